TSpinTrackPair hides bad input. When SetValue gets a value outside the range, the widgets show a clamped number and nobody learns that it differs from the value passed in. A reversed range or a step below 1 in the constructor is just as silent, and leaves a control that hardly works. Each of these cases should produce a warning naming the control and the numbers involved, with the widgets behaving as they do today.

SetValue gives the argument to Spin, which clamps it, and then copies the spin's value to Track. That keeps the two widgets consistent, but the difference between what was passed and what is shown is lost. With SetValue(300) on a 0..255 range, both widgets show 255 and nothing records the 300. If the value comes from a device or a stored setting, the page then displays a number that was never there, and a later save could probably write it back.

The constructor has the same weakness. It passes min, max and step straight to Qt, which does not complain about bad ones. For a range of 200..100, setRange makes 200 the only legal value, so the control is stuck. A step of 0 is accepted and the spin arrows then move nothing, while setSingleStep ignores a negative step, so the spin keeps its default of 1. The settings page takes the limits and the step from a control description when it has one, so a mistake there would show up only as a control that behaves oddly.

I want a warning through qWarning rather than an exception or an assertion. A settings page with one bad value is still usable, and clamping is a documented choice in SetValue. Swapping a reversed range or forcing the step to 1 would be a guess about what the caller meant, and would change what the widgets do today. I also leave the value label alone, because its text belongs to the converter. The three messages share a small file-local helper that puts the spin's object name in front, since several pairs can sit on one page and a bare number would not say which one is wrong. It needs QDebug as a new include.

The messages report what the widget really did. In SetValue I test whether Spin->value() differs from the argument after the fill, so 300 on 0..255 gives "value 300 is outside 0..255, showing 255", whereas 255 and 0 stay quiet. In the constructor the range check is min > max, so a range with equal limits is still legitimate. The step message reads Spin->singleStep() back, so it says 0 for a step of 0 and 1 for a step of -5. Both constructor checks run after setObjectName, otherwise the name would be empty. A caller that repeatedly sets the same bad value gets a warning each time, which I accept because each call is a separate fill.

A test can use QTest::ignoreMessage to pin the exact text for 300 on 0..255, and check that both widgets still hold 255 and that ValueEdited stays silent. It should also cover a 200..100 range, steps of 0 and -5, and the limits 0 and 255 without any message. The only thing a caller can notice is the extra warning output, which matters where warnings are configured to be fatal.

@@ -7,12 +7,23 @@
  */
 #include "settings/ui/SpinTrackPair.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// Names the pair by its spin edit, so that the message leads to the control on the page.
+void WarnAboutPair(const QSpinBox* spin, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TSpinTrackPair " << spin->objectName() << ": " << problem;
+}
+
+} // namespace
 
 TSpinTrackPair::TSpinTrackPair(QWidget* parent, const QString& spinName, const QString& trackName, int min, int max,
                                int step)
@@ -21,6 +32,17 @@
     Spin->setObjectName(spinName);
     Spin->setRange(min, max);
     Spin->setSingleStep(step);
+    // Qt accepts both mistakes silently: a reversed range shrinks to its min, a step of 0 stops the
+    // arrows and a negative step is ignored.
+    if (min > max)
+        WarnAboutPair(Spin, QStringLiteral("range %1..%2 is reversed, %3 is the only value")
+                                .arg(min)
+                                .arg(max)
+                                .arg(Spin->value()));
+    if (step < 1)
+        WarnAboutPair(Spin, QStringLiteral("step %1 is below 1, the spin edit steps by %2")
+                                .arg(step)
+                                .arg(Spin->singleStep()));
     Spin->setMinimumWidth(60);
     Track->setObjectName(trackName);
     Track->setRange(min, max);
@@ -58,8 +80,14 @@
     Spin->setValue(value);
     // The slider takes the spin's value rather than the argument, so a value outside the range is
     // first clamped by the spin and both show the same number: 300 on a 0..255 range shows 255 in
-    // both.
+    // both. The caller's value is then not the one on the page, so the difference is reported.
     Track->setValue(Spin->value());
+    if (Spin->value() != value)
+        WarnAboutPair(Spin, QStringLiteral("value %1 is outside %2..%3, showing %4")
+                                .arg(value)
+                                .arg(Spin->minimum())
+                                .arg(Spin->maximum())
+                                .arg(Spin->value()));
     ShowValue(Spin->value());
 }
 
